When a JSON document holds many objects large enough to need a key index, the builder allocates a fresh index table for each one, although the room of the previous table was deliberately kept for reuse. An object that outgrows its table also has the key that triggers the growth hashed twice. An index should reuse the room left by earlier ones whenever that room is big enough, and an indexed key should not be hashed again when the table grows. The resulting documents, member order and handling of repeated keys must stay as they are.

`ObjectKeys::Clear` calls `places_.clear()`, which empties the vector but keeps its capacity. That only makes sense if the next indexed object fills the same storage. `Rebuild` defeats this: it starts by declaring a local `old` vector and swapping it with `places_`. The kept storage goes into `old`, `places_` is left with no capacity, and `places_.assign(size, Place{})` has to allocate. When `Rebuild` returns, `old` is destroyed and the kept room is freed without having been used.

The swap exists because growing a table needs the hashes that sit in the old slots. On the first call for an object there is nothing in `old` worth reading, yet the room is thrown away all the same. `Rebuild` also allocates a `std::vector<bool>` on each call to learn which members the old table covered. The key that triggers growth is a further small waste: `Slot` has already computed `hash` for it, but the key is not yet in the old table, so `Rebuild` calls `Hash` on it again. The comment saying that such keys are hashed once is therefore not quite true.

I could avoid the first-call loss by swapping only when `places_` is non-empty, but growth would still discard the smaller table and allocate a new one in each large object. A second member vector to swap with would keep both allocations alive, at the price of two tables whose sizes depend on how often earlier objects grew. The simpler remedy is to stop storing hashes in the table. If they live in their own vector, `hashes_`, in member order, the old table holds nothing that is needed, and `places_` can be overwritten where it stands.

With that layout a slot is just a `uint32_t` holding the member's place plus one, with 0 still meaning free. `Rebuild` first appends hashes for members that have none yet, then picks the size by the same rule as now, assigns zeros and takes a slot for each member. `Slot` pushes the hash it already has before it decides between `Rebuild` and `Take`, so a growing table finds one hash per member and computes none. The `Place` struct and the `indexed` bookkeeping have no purpose left.

Take two consecutive objects at the same depth with 40 distinct keys each. With 16 members present, the table gets 64 slots. Adding the 33rd member makes 33 * 2 = 66, which exceeds 64, and the loop raises the size to 256 because 33 * 4 is 132. Under the present lines both objects allocate a 64-slot and a 256-slot table, and the 33rd key is hashed twice in each. Under the new lines the first object allocates those two sizes, and the second allocates no table: assigning 64 and then 256 entries fits the capacity of 256 it inherits. The 33rd key is hashed once.

The invariant to protect is that `hashes_` is either empty along with `places_` or holds exactly one entry per member. `Clear` therefore has to empty both; a stale hash from an earlier object would make `Rebuild` skip hashing a new key and lookups would miss it. A repeated key returns from the probe loop before anything is pushed, so it adds no hash. A lookup now reads `hashes_` through the slot's index, one more indirection than today, which I accept for a much smaller slot.

Nothing changes for callers. They rely on getting the same document as `nlohmann::ordered_json::parse`, with the last value of a repeated key in the place of the first. The probe still compares the hash and then the key itself, so colliding hashes remain harmless, and members are still appended in the order they arrive.

Tests should pin the results around the sizes where the table is built and grown: objects of 16, 17, 32 and 33 keys, each with an early and a late key repeated, compared with the library's own parse. The most useful case is a list in which a large object is followed by a smaller indexed one with different keys, then by another large one, since that is where leftover slots or hashes would show up.

@@ -27,53 +27,50 @@
             if (places_.empty()) Rebuild(members);
             hash = Hash(key);
             const size_t mask = places_.size() - 1;
-            for (size_t s = hash & mask; places_[s].place != 0; s = (s + 1) & mask) {
-                auto& [k, v] = members[places_[s].place - 1];
-                if (places_[s].hash == hash && k == key) return &v;
+            for (size_t s = hash & mask; places_[s] != 0; s = (s + 1) & mask) {
+                const size_t i = places_[s] - 1;
+                if (hashes_[i] == hash && members[i].first == key) return &members[i].second;
             }
         }
         members.emplace_back(key, nullptr);
         if (!places_.empty()) {
+            hashes_.push_back(hash);
             if (members.size() * 2 > places_.size())
                 Rebuild(members);
             else
-                Take(hash, members.size());
+                Take(members.size());
         }
         return &members.back().second;
     }
-    void Clear() { places_.clear(); }
+    // Forgets the keys but keeps the room of both lists for the next object.
+    void Clear() {
+        hashes_.clear();
+        places_.clear();
+    }
 
   private:
     static constexpr size_t kScanLimit = 16;
     static size_t Hash(std::string_view key) { return std::hash<std::string_view>{}(key); }
     void Rebuild(const Members& members) {
-        std::vector<Place> old;
-        old.swap(places_);
+        // The keys indexed before keep their hashes; the others are hashed once.
+        for (size_t i = hashes_.size(); i < members.size(); ++i)
+            hashes_.push_back(Hash(members[i].first));
         size_t size = 64;
         while (size < members.size() * 4) size *= 2;
-        places_.assign(size, Place{});
-        // The keys indexed before keep their hashes; the others are hashed once.
-        std::vector<bool> indexed(members.size(), false);
-        for (const Place& p : old)
-            if (p.place != 0) {
-                Take(p.hash, p.place);
-                indexed[p.place - 1] = true;
-            }
-        for (size_t i = 0; i < members.size(); ++i)
-            if (!indexed[i]) Take(Hash(members[i].first), i + 1);
+        // Overwritten in place, so the room of an earlier table is used again.
+        places_.assign(size, 0);
+        for (size_t i = 0; i < members.size(); ++i) Take(i + 1);
     }
-    void Take(size_t hash, size_t place) {
+    void Take(size_t place) {
         const size_t mask = places_.size() - 1;
-        size_t s = hash & mask;
-        while (places_[s].place != 0) s = (s + 1) & mask;
-        places_[s] = {hash, static_cast<uint32_t>(place)};
+        size_t s = hashes_[place - 1] & mask;
+        while (places_[s] != 0) s = (s + 1) & mask;
+        places_[s] = static_cast<uint32_t>(place);
     }
-    // A taken slot holds its key's hash and its entry's place plus one; 0 is free.
-    struct Place {
-        size_t hash = 0;
-        uint32_t place = 0;
-    };
-    std::vector<Place> places_;
+    // The hash of each key in the order of the members; empty until there is a table.
+    std::vector<size_t> hashes_;
+    // The table. A taken slot holds its entry's place plus one; 0 is free.
+    std::vector<uint32_t> places_;
 };
 
 // The library's document builder, with each open object's keys indexed.
